The buffer tests read through the take helper, which uses the get that returns a pointer into the buffer. The other get, which fills memory supplied by the caller, needs the same attention, because copying engines depend on it. Please let the fixture read that way too. Cover block sizes that differ, a short last block, releases, skips, a late change of the reader's block size, and a source engine that writes when the reader asks. Also check that bytes written after the caller's memory was given back can still be read. Existing checks stay as they are.

The fixture's take helper calls reader->get(&n) and turns the returned pointer into a string, or into "<end>" when the pointer is null. A test that reads through take therefore exercises only the get that serves a block in place. KEL_SrcBuffer declares a second get, which takes caller memory of R bytes and returns a bool, and take never reaches it.

That second get matters in practice. TestSink in the pipeline support code uses it whenever it is set up to copy: it sizes its own memory from the reader's block size, calls the get and then releases. The header says the bytes may be copied into that memory or produced directly in it. The buffer's Block type also mentions caller memory lent by a reader, so there is probably a separate path with its own bookkeeping.

The check on lent memory shows the gap in a small way. After write("cd") it only verifies that mem still reads "XXXX". That proves the buffer did not write into the caller's memory, but it says nothing about where the two bytes went. If the buffer lost them, the check would still pass.

With concrete values, mem is "XXXX" both when "cd" is stored correctly and when it is dropped, so today both outcomes look the same. If the same reader then takes the next piece, a correct buffer gives "cd" and a buffer that lost the bytes gives "<end>" or something else. I put this take before the existing release, so the release and destroy that follow keep their meaning.

For the rest I want a counterpart of take rather than raw calls in each test. I call it take_copy. It returns the same kind of string, including "<end>", so one list of expected blocks can serve both ways of reading. I considered a flag on take itself, but a bare true or false at each call would be harder to read, and the existing calls are better left alone.

The contract says mem holds R bytes, so the helper should also notice an overrun. It allocates R + 4 bytes filled with '#', calls the get, and expects the last four to be "####" still. With R = 2 and the block "ab", the memory then begins with "ab" and ends with the four marks, and the helper returns "ab". It also expects n to be at most R.

The helper has one limitation that needs a comment. Its memory ends with the call. If the writer were run during the get and filled the lent memory, the buffer might keep using that memory until the release. In the fixture no engine is registered, so a get cannot produce new bytes and the helper is safe for blocks already written. For a reader that drives a source engine I use memory that lives as long as the test body.

The first case compares the two ways of reading on the same data. With W = 3 and R = 2, the writes "abc", "def" and "g" followed by end() should give "ab", "cd", "ef", "g" and "<end>" to both readers of a group. This covers a writer block that crosses a memory block, a reader block smaller than the writer's, and a short tail. Interleaving the two readers also shows that copying does not disturb the position of the other one.

Next comes the release. A copy might suggest that the block is no longer needed, but the reader's contract makes no such distinction: each release gives back the oldest block still held. With two 4-byte blocks, one reader takes and releases both in place, while the other copies both. I expect held_blocks() to stay at 2 after the copies, then to fall to 1 and to 0 with the copying reader's two releases. Without the first of these checks, a buffer that freed blocks on copying could go unnoticed.

Skips need the same treatment. A skipped block behind a held one is given up together with the block before it, and never earlier. After copying "AAAA", skipping "BBBB" and copying "CCCC", one release should leave exactly one block, the one with "CCCC". Writing "DDDD" brings the count to 2, and after that block is copied, two more releases should empty the buffer.

The late change of the reader's block size to 3 is where the two ways of reading could most easily drift apart. The in-place reader sees "abc", "d" and "efg", because a read stops at the end of a 4-byte memory block. The other reader of that group stands at the start of the second block. I first write "ijkl", so that more data follows "efgh", and then expect copies of "efg", "h" and "ijk". Without the extra write, "h" could be short merely because the data ended there. With it, a copy that ran on across the boundary would return "hij" and fail.

Finally, I want a case where the reader's request makes a source engine write. The image has 12 bytes, counting upwards, delivered in rows of 4. Before each get I fill an 8-byte vector with 0xEE and afterwards compare it whole, so the second row must be 4, 5, 6, 7 followed by four untouched marks. Once the three rows are read, another get must return false and the job's status must still be 0.

In that engine test I deliberately do not check whether the source wrote straight into the caller's memory. The reader's contract allows either a copy or direct production, and a test that insisted on one would pin down an implementation choice. I also reuse one vector for all rows, because a copying sink does the same with its own memory.

Nothing outside the tests has to change, since the get in question is already part of the reader's public interface. The expectations rest on that interface and on what the in-place checks establish for the same sizes. The one assumption I make is that the copying get cuts its blocks exactly where the in-place one does, which the declaration of src_get supports by promising the same bytes in caller memory.

@@ -56,6 +56,20 @@
         unsigned long n = 0;
         const unsigned char* p = reader->get(&n);
         return p == nullptr ? std::string("<end>") : std::string(p, p + n);
+    }
+    // The same take through the other get, which fills memory of the caller instead of handing out
+    // a pointer. Only for tests without an engine: memory that a writer fills during the call may
+    // serve the buffer until the release, and this memory ends with the call. One release per
+    // successful take is owed here too.
+    static std::string take_copy(KEL_SrcBuffer* reader) {
+        const unsigned long r = reader->block_bytes();
+        // The get may use R bytes; the four marked ones behind them must stay as they are.
+        std::vector<unsigned char> mem(r + 4, '#');
+        unsigned long n = 0;
+        const bool got = reader->get(mem.data(), &n);
+        EXPECT_EQ(std::string(mem.data() + r, mem.data() + r + 4), "####");
+        EXPECT_LE(n, r);
+        return got ? std::string(mem.data(), mem.data() + n) : std::string("<end>");
     }
     // The buffer goes before the job it was created from. It is null in tests that make their own
     // buffers and never call make().
@@ -103,6 +117,26 @@
     EXPECT_EQ(take(r), "ef");
     EXPECT_EQ(take(r), "<end>");
     EXPECT_TRUE(r->destroy());
+}
+
+// Both ways of reading cut the stream alike: across writer blocks of 3, in reader blocks of 2, and
+// with a single byte left for the last one.
+TEST_F(BlockBufferTest, CopyingReaderGetsTheSameBlocksAsAReaderInPlace) {
+    make(3);
+    KEL_Vector<KEL_SrcBuffer*> group = buffer_->create_src_buffer(buffer_, 2);
+    ASSERT_EQ(group.size(), 2u);
+    ASSERT_TRUE(group[0]->block_bytes(2));
+    write("abc");
+    write("def");
+    write("g");
+    buffer_->end();
+    for (const char* block : {"ab", "cd", "ef", "g", "<end>"}) {
+        EXPECT_EQ(take(group[0]), block);
+        EXPECT_EQ(take_copy(group[1]), block);
+    }
+    for (KEL_SrcBuffer* r : group) {
+        EXPECT_TRUE(r->destroy());
+    }
 }
 
 // With no reader size set, R follows W, so memory blocks are 4 bytes too and neither side needs a
@@ -280,6 +314,33 @@
     EXPECT_TRUE(fast->release());
     EXPECT_EQ(buffer_->held_blocks(), 0u);
     EXPECT_TRUE(fast->destroy());
+}
+
+// Copying a block does not give it up: the copying reader holds it until its release, like a
+// reader in place.
+TEST_F(BlockBufferTest, CopiedBlocksStayHeldUntilTheirRelease) {
+    make(4);
+    KEL_Vector<KEL_SrcBuffer*> group = buffer_->create_src_buffer(buffer_, 2);
+    ASSERT_EQ(group.size(), 2u);
+    KEL_SrcBuffer* in_place = group[0];
+    KEL_SrcBuffer* copying = group[1];
+    write("abcd");
+    write("efgh");
+    for (const char* block : {"abcd", "efgh"}) {
+        EXPECT_EQ(take(in_place), block);
+        EXPECT_TRUE(in_place->release());
+    }
+    EXPECT_EQ(take_copy(copying), "abcd");
+    EXPECT_EQ(take_copy(copying), "efgh");
+    // The reader in place is done with both blocks, so only the copying one keeps them.
+    EXPECT_EQ(buffer_->held_blocks(), 2u);
+    EXPECT_TRUE(copying->release());
+    EXPECT_EQ(buffer_->held_blocks(), 1u);
+    EXPECT_TRUE(copying->release());
+    EXPECT_EQ(buffer_->held_blocks(), 0u);
+    for (KEL_SrcBuffer* r : group) {
+        EXPECT_TRUE(r->destroy());
+    }
 }
 
 // A size set through one reader holds for the whole group. It starts out as W = 6; after the
@@ -365,6 +426,8 @@
     // If the buffer had kept the lent memory as its own block, "cd" would have landed in the last
     // two bytes and this would read "XXcd".
     EXPECT_EQ(std::string(mem, mem + 4), "XXXX");
+    // The two bytes went into the buffer's own block, where the reader finds them.
+    EXPECT_EQ(take(r), "cd");
     EXPECT_TRUE(r->release());
     EXPECT_TRUE(r->destroy());
 }
@@ -382,6 +445,12 @@
     EXPECT_EQ(take(group[1]), "abc");
     EXPECT_EQ(take(group[1]), "d");
     EXPECT_EQ(take(group[1]), "efg");
+    // The first reader stands at the second block and copies from there. With a third block
+    // written, "h" is short because its memory block ends, not because the data does.
+    write("ijkl");
+    EXPECT_EQ(take_copy(group[0]), "efg");
+    EXPECT_EQ(take_copy(group[0]), "h");
+    EXPECT_EQ(take_copy(group[0]), "ijk");
     for (KEL_SrcBuffer* r : group) {
         EXPECT_TRUE(r->destroy());
     }
@@ -434,6 +503,28 @@
     EXPECT_EQ(std::string(third, third + 4), "CCCC");
     EXPECT_TRUE(r->release());
     EXPECT_EQ(take(r), "EEEE");
+    EXPECT_TRUE(r->release());
+    EXPECT_EQ(buffer_->held_blocks(), 0u);
+    EXPECT_TRUE(r->destroy());
+}
+
+// A skip between two copied blocks: the skipped block goes with the release of the one before it.
+TEST_F(BlockBufferTest, SkipBetweenCopiedBlocksIsReleasedAfterTheBlockBeforeIt) {
+    make(4);
+    KEL_SrcBuffer* r = reader();
+    write("AAAA");
+    write("BBBB");
+    write("CCCC");
+    EXPECT_EQ(take_copy(r), "AAAA");
+    ASSERT_TRUE(r->skip());
+    EXPECT_EQ(take_copy(r), "CCCC");
+    EXPECT_EQ(buffer_->held_blocks(), 3u);
+    EXPECT_TRUE(r->release());
+    EXPECT_EQ(buffer_->held_blocks(), 1u);  // only C, which has no release yet
+    write("DDDD");
+    EXPECT_EQ(buffer_->held_blocks(), 2u);
+    EXPECT_EQ(take_copy(r), "DDDD");
+    EXPECT_TRUE(r->release());
     EXPECT_TRUE(r->release());
     EXPECT_EQ(buffer_->held_blocks(), 0u);
     EXPECT_TRUE(r->destroy());
@@ -470,6 +561,39 @@
     EXPECT_EQ(r->get(&n), nullptr);
     EXPECT_EQ(n, 0u);
     // Reaching the end is not recorded as an error.
+    EXPECT_EQ(job.status().ext_code(), 0u);
+    EXPECT_TRUE(r->destroy());
+    job.clear();
+}
+
+// An engine writes again, but the reader brings its own memory, as a copying sink does. Whether the
+// source writes there directly or the bytes are copied is left to the buffer.
+TEST(BlockBufferWriter, CopyingReaderGetsEveryRowOfTheSource) {
+    Job job;
+    KEL_Header header(job);
+    pipeline_test::raw_header(header, 4, 3, 1);
+    const std::vector<unsigned char> image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Four bytes for a row and four marked ones behind it. It lives as long as the reader, since
+    // the buffer may use it until the release.
+    std::vector<unsigned char> mem(8);
+    pipeline_test::TestOps ops(job);
+    KEL_Engine* source = ops.source(header, &image, 4);
+    ASSERT_NE(source, nullptr);
+    KEL_SrcBuffer* r = source->src_buffer();
+    ASSERT_NE(r, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        mem.assign(8, 0xEE);
+        unsigned long n = 0;
+        ASSERT_TRUE(r->get(mem.data(), &n));
+        EXPECT_EQ(n, 4u);
+        std::vector<unsigned char> expected(image.begin() + row * 4, image.begin() + row * 4 + 4);
+        expected.resize(8, 0xEE);
+        EXPECT_EQ(mem, expected) << "row " << row;
+        EXPECT_TRUE(r->release());
+    }
+    unsigned long n = 0;
+    EXPECT_FALSE(r->get(mem.data(), &n));
+    // The end is no error for this get either.
     EXPECT_EQ(job.status().ext_code(), 0u);
     EXPECT_TRUE(r->destroy());
     job.clear();
